The filters dialog has the same set of controls for three filters, but its tests check the showing rules (on/off, type and lock) on filter 2 alone, and the relabelling after a type choice on filter 1 alone. A wrong control id or parameter name for filter 3 could pass both tests. Please run both sets of checks for each of the three filters. Also check that the other two filters, switched off, keep showing their own state while one filter is set or changed. A failing run should name the filter concerned.

The showing-rules test calls Filter(2, c.on, c.type) and then reads its expectations through kFilterControls[1]. The type-choice test calls Filter(1, 1, 2), reads kFilterControls[0] and looks at the parameters BQFilterType1 and BQFilter1. So each test looks at one filter, and neither looks at filter 3. The dialog's header holds the control ids as a hand-written table with thirteen numbers per filter, which is where a slip affects one filter and leaves the others correct.

Take filter 3 with on 1, type 2 and lock 0. Under the present lines no iteration builds that state: the showing-rules test always writes BQFilter2 and BQFilterType2 and reads the second row of the table. If the third row had its Q label and Q edit swapped, both tests would still pass. Under the new lines the same case runs with GetParam() equal to 3, writes BQFilter3 and BQFilterType3, and reads kFilterControls[2], so a swap that breaks an expectation shows up.

The second weakness is that neither test looks at the neighbours. A handler that relabels the wrong row in addition to the right one would go unnoticed. To make that checkable, the other two filters need a known state, so I switch them off as notches (type 2) before I set the filter under test. An off filter should have its box, type list, frequency and Q disabled and its button reading "Off". Because its type is a notch, it should show the Q field and not the second frequency. Its on/off button should be usable only when the lock is 0, which is the same rule the dialog's header describes: during a test, filters may be retuned but not switched.

I use a value-parameterised fixture and not a loop inside each test. A loop over the filters would put the whole body of the showing-rules test one level deeper and would need another trace line to say which filter failed. It would also make the type-choice test stop at its first fatal assertion, without trying the remaining filters. With TEST_P the bodies stay as they are, each filter gets a fresh fixture, and PrintToStringParamName puts 1, 2 or 3 into the test name.

The fixture derives from FiltersDialog, so Filter, IndexOfType and the harness reads work unchanged, and tests that use FiltersDialog directly are not affected. It adds four small helpers: FilterAlone sets the state, Controls picks the table row, GetOwn reads a parameter by its stem plus the filter number, and ExpectOthersOff checks the neighbours. I write the values out as 1, 2, 3, since these numbers are also the suffixes of the setup's parameter names.

The order of writes in FilterAlone matters. It first switches all three filters off and then applies the requested on and type to the one under test. The showing-rules test keeps the same setup across its cases, so each case must write the state of all three filters and rely on nothing left by the case before. For filter 1 with on 1 and type 9, the final state is filter 1 on as a lead-lag and filters 2 and 3 off as notches.

In the type-choice test I check the neighbours directly after the lead-lag 2nd order is chosen, because that is when the labels and the second frequency field change. For parameter 2, GetOwn("BQFilterType") reads BQFilterType2 and expects 9, where the present line always reads BQFilterType1. The final click is treated in the same way: GetOwn("BQFilter") must be 0 for the filter whose button was clicked.

The expectations for filters 1 and 3 rest on the dialog applying one set of rules to each table row. Its header declares ApplyShowingRules with a FilterControls and a filter number, so this is very probably the case. The suite name of the two tests changes, so any test filter that selects them by their full name has to be checked.

@@ -34,6 +34,35 @@
   int IndexOfType(int list, long long code) const { return dlg_->ListFindItemData(list, code); }
 };
 
+// What holds for the controls of one filter holds for each: the test's parameter is the
+// filter, 1 to 3, and the other two stand beside it switched off.
+class FiltersDialogEachFilter : public FiltersDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  // The others are notches, so that they show a Q and no second frequency.
+  void FilterAlone(double on, double type) {
+    for (int i = 1; i <= 3; ++i) Filter(i, 0, 2);
+    Filter(GetParam(), on, type);
+  }
+  const FilterControls& Controls() const { return kFilterControls[GetParam() - 1]; }
+  double GetOwn(const char* stem) const {
+    return Get((stem + std::to_string(GetParam())).c_str());
+  }
+  void ExpectOthersOff(int lock) const {
+    for (int i = 1; i <= 3; ++i) {
+      if (i == GetParam()) continue;
+      SCOPED_TRACE(testing::Message() << "beside it, filter " << i);
+      const FilterControls& other = kFilterControls[i - 1];
+      EXPECT_TRUE(AllEnabled({other.box, other.type, other.frequency, other.q}, false));
+      EXPECT_EQ(Enabled(other.on_off), lock == 0);
+      EXPECT_EQ(Text(other.on_off), "Off");
+      EXPECT_TRUE(Shown(other.q) && !Shown(other.second_frequency));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, FiltersDialogEachFilter, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FiltersDialog, TypeListsOfferNeitherPeakNorShelvesAndLocationsAreThePlaces) {
   CFiltersDialog& dlg = Open();
   for (const FilterControls& c : kFilterControls) {
@@ -52,7 +81,7 @@
   }
 }
 
-TEST_F(FiltersDialog, ShowingRulesFollowOnOffTypeAndTheLock) {
+TEST_P(FiltersDialogEachFilter, ShowingRulesFollowOnOffTypeAndTheLock) {
   struct Case {
     double on, type;
     int lock;
@@ -70,9 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on " << c.on << " type " << c.type << " lock " << c.lock);
-    Filter(2, c.on, c.type);
+    FilterAlone(c.on, c.type);
     Open(c.lock);
-    const FilterControls& f = kFilterControls[1];
+    const FilterControls& f = Controls();
     EXPECT_EQ(Enabled(f.box), c.on != 0);
     EXPECT_EQ(Enabled(f.location), c.location);
     EXPECT_EQ(Enabled(f.location_label), c.location);
@@ -89,15 +118,17 @@
     EXPECT_EQ(Text(f.frequency_label), c.second_shown ? "Lead Frequency" : "Frequency");
     // A first-order low pass shows its Q field empty.
     EXPECT_EQ(State(f.q).blank, c.on != 0 && c.type == 0);
-  }
-}
-
-TEST_F(FiltersDialog, ChoosingATypeRelabelsTheRowsAtOnce) {
-  Filter(1, 1, 2);
+    ExpectOthersOff(c.lock);
+  }
+}
+
+TEST_P(FiltersDialogEachFilter, ChoosingATypeRelabelsTheRowsAtOnce) {
+  FilterAlone(1, 2);
   Open();
-  const FilterControls& f = kFilterControls[0];
+  const FilterControls& f = Controls();
   ASSERT_TRUE(dlg_->UserSelect(f.type, IndexOfType(f.type, kLeadLag2ndOrder)));
-  EXPECT_EQ(Get("BQFilterType1"), 9);
+  EXPECT_EQ(GetOwn("BQFilterType"), 9);
+  ExpectOthersOff(0);
   EXPECT_EQ(Text(f.frequency_label), "Lead Frequency");
   EXPECT_EQ(Text(f.q_label), "Lag Frequency");
   EXPECT_TRUE(Shown(f.second_frequency) && !Shown(f.q));
@@ -108,7 +139,7 @@
   ASSERT_TRUE(dlg_->UserSelect(f.type, IndexOfType(f.type, 0)));
   EXPECT_TRUE(AllEnabled({f.q, f.q_label}, false));
   Click(f.on_off);
-  EXPECT_EQ(Get("BQFilter1"), 0);
+  EXPECT_EQ(GetOwn("BQFilter"), 0);
   EXPECT_FALSE(Enabled(f.type));
 }
 
